Links such as "#top" or "page.html#Top" are reported as broken when the HTML document has no anchor of that name, although browsers take them to the top of the page. The link test should accept "top" in any letter case, so that working back-to-top links raise no false alarms.

`testFile()` accepts a missing or empty fragment as soon as the file exists, and for an HTML document it looks any other fragment up in the set from `anchorsOf()`. A fragment of "top" therefore needs an anchor with exactly that name. HTML gives this word a meaning of its own: when no element matches, a browser compares the fragment with "top" without regard to ASCII case and scrolls to the start of the document. Pages rely on this for back-to-top links, so the present verdict is wrong for a link that works.

I want one small predicate that says whether a fragment means the top of the page, covering both the empty fragment and "top". The check belongs in `testFile()`, because the fragment itself should stay as the link wrote it. Adding "top" to every anchor set would be the other way, but the sets would then hold names that the documents lack, and the lookup is case-sensitive, so "Top" and "TOP" would still fail. A document that does have an anchor named "top" needs no special order, since the verdict is good either way.

Take the page "/s/a.html" without such an anchor. Today "#top" gives a bad verdict with the reason `No anchor "top" in the document.`, and "#TOP" fails the same way. With the change both are good. "#topic" is not equal to "top", so it still goes through the anchor lookup and is bad if that anchor is missing.

The existence check stays first, so "gone.html#top" still answers "No such file." Asking about the top before calling `anchorsOf()` also means that the document is not read for such a link. An existing HTML file that cannot be opened therefore passes with "#top", as it already does with an empty fragment, and the comment on `readText()` has to speak of fragments that name an anchor. A test should pin down "#top" and a mixed-case form on a page without that anchor, a longer name such as "#topic" that stays bad, and "#top" on a missing file.

@@ -29,8 +29,15 @@
     return suffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
-// Returns empty text when the file cannot be opened; a fragment pointing into it is then reported
-// as a missing anchor.
+// Whether a fragment means the top of the page, which needs no anchor: an empty one does, and so
+// does "top" in any letter case, as in browsers. Where the document has an anchor of that name,
+// the link is good as well, so the anchors need not be asked first.
+bool isTopOfPage(const QString &fragment) {
+    return fragment.isEmpty() || fragment.compare(QLatin1StringView("top"), Qt::CaseInsensitive) == 0;
+}
+
+// Returns empty text when the file cannot be opened; a fragment that names an anchor in it is then
+// reported as a missing anchor.
 QString readText(const QString &path) {
     QString reason;
     const int fd = FileAccess::openRegularFile(path, &reason);
@@ -101,10 +108,11 @@
     if (!file.exists()) return {false, QStringLiteral("No such file.")};
     // The page itself is read as HTML whatever its name.
     const bool html = isHtmlDocument(target.path) || file == QFileInfo(m_documentPath);
-    // Without a fragment to look up, or for a folder or a non-HTML file, existence is enough.
-    if (!target.fragment || target.fragment->isEmpty() || !file.isFile() || !html) return {true, {}};
-    if (anchorsOf(file.absoluteFilePath()).contains(*target.fragment)) return {true, {}};
-    return {false, QStringLiteral("No anchor \"%1\" in the document.").arg(*target.fragment)};
+    // Without a fragment, or for a folder or a non-HTML file, existence is enough.
+    if (!target.fragment || !file.isFile() || !html) return {true, {}};
+    const QString &fragment = *target.fragment;
+    if (isTopOfPage(fragment) || anchorsOf(file.absoluteFilePath()).contains(fragment)) return {true, {}};
+    return {false, QStringLiteral("No anchor \"%1\" in the document.").arg(fragment)};
 }
 
 // The reference points into m_anchors and may dangle after a later insertion, so use it at once. A
